TrimCell and ReadTable cut their text by hand. They step through characters one at a time, carry start and end offsets from one round to the next, and repeat the same end-of-text test for header cells and again for records. The rule that the text after the last separator still counts as a piece is spread over several lines in both loops, so it is easy to break. We want this trimming and cutting to read as what it does, with the rule for the last piece stated once. Results must stay exactly as they are.

ReadTable contains two loops that do the same job at two levels. The first cuts the header at filedSeparator to find the language's column, and the second cuts the table at lineSeparator to get the records. Each is an endless for loop that finds the next separator, takes a substr with a conditional length, leaves on npos and otherwise moves start past the separator. The reader has to put those four steps together twice before seeing that they mean "for each piece".

The steps also depend on each other in ways that are easy to upset. The npos test must come after the piece has been used, or the last piece is lost. The advance must match the separator's length, which is filedSeparator.size() in one loop and a bare 1 in the other. Nothing is wrong today, but someone who changes one loop has to rediscover both conditions, and nothing ties the two loops together.

TrimCell has the same flavour at a smaller scale. It advances b over a four-way character comparison, removes that prefix, then removes trailing trimChar characters one by one. The comment above it exists mainly to explain why the second loop needs its empty test. std::string_view already has find_first_not_of and find_last_not_of, which say directly that everything before the first kept character and after the last one goes away.

For the cutting I want one small function in the unnamed namespace, TakePiece. It receives the text still to be read as an optional string_view, returns the part before the first separator and leaves the part after it in the optional. When no separator is left, it returns the whole remainder and resets the optional. Both loops then become "while (rest)", and the difference between "an empty piece is still to come" and "nothing is left" is held by the type instead of by the position of a break.

I consider std::views::split, since it is the standard name for this, but it does not fit exactly. An empty text gives it no pieces, whereas both present loops process one empty piece, and each element is a subrange that has to be turned back into a string_view. Collecting the pieces in a vector first would read well too, but it allocates for every table and every header, and the column search stops at the first match anyway. Taking one piece at a time keeps the early exit and needs no storage.

The two separators have different types: filedSeparator is a string_view and lineSeparator is a char. I don't want two versions of TakePiece for that, so a constant, kRecordSeparator, views the one character of lineSeparator. The character itself is still defined in one place. The header can be taken with table.substr(0, table.find(lineSeparator)), because substr accepts npos as "to the end", so the explicit minimum is unnecessary there.

Take the table "Key","English","Russian"~"a","b","c"~ and the language Russian. Today the header loop finds separators at offsets 4 and 14, looks at the cells "Key, English and Russian", and sets column to 2. The record loop then sees the header, the record "a","b","c" and an empty record after the closing ~. With TakePiece the header yields the same three cells and column 2. The table yields the same three records, because after the second ~ the optional holds an empty view, which is still a value. The empty record has one cell, so the size check skips it as before, and the entries are Key with Russian and a with c.

For TrimCell, a cell of two quotes moves b to 2 today and ends up empty. In the new form find_first_not_of gives npos, the minimum with cell.size() gives 2, and the prefix removal empties the cell. find_last_not_of then gives npos, and adding 1 wraps that unsigned value to 0, so the result is empty again. The less obvious case is a cell with a space after its closing quote, such as "text" followed by one space. Both forms drop the leading quote and keep the rest, because the last character is a space and only trimChar is trimmed at the end.

The signatures and return values stay as they are, which matters because tests call TrimCell and ReadTable directly, including a check that a table with only Key and English columns gives false for Russian. In that case TakePiece hands out two header cells, the optional is reset, column is still -1 and the function returns false. The comment above TrimCell describes its loops, so it has to be rewritten. The source also needs the algorithm and optional headers, the first for std::min, which it already uses.

A test should pin the edges rather than the ordinary rows: a table without any ~, a table with and without a closing ~ giving the same entries for a column past the first, a language in the last header cell, a cell of nothing but quotes, and a cell whose trailing space protects its quote. All of these hold under the present code too, so they check that the behaviour is the same on both sides.

@@ -6,6 +6,9 @@
  * and the new ones.
  */
 #include "ui/localization/LocalizationCSVLoader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/logging/CustomLogger.h"
 #include "core/logging/Log.h"
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr Log kLog{"LocalizationService"};
+
+// The one character of lineSeparator as a text, the form TakePiece wants.
+constexpr std::string_view kRecordSeparator{&LocalizationCSVLoader::lineSeparator, 1};
+
+// Returns the text before the first separator and leaves in `rest` what follows that separator.
+// The last piece leaves `rest` without a value, while an empty `rest` still holds one empty piece:
+// N separators always give N + 1 pieces. `rest` must have a value.
+std::string_view TakePiece(std::optional<std::string_view>& rest, std::string_view separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + separator.size());
+  }
+  return text.substr(0, end);
+}
 }
 
 void LocalizationCSVLoader::Setup(std::function<void()> onLoaded) {
@@ -79,47 +99,37 @@
   return cells;
 }
 
-// A cell made up only of quotes is used up by the first loop, which is why the second one tests
-// for empty.
+// In a cell made up only of quotes the first search gives npos, and the minimum drops the whole
+// cell. The second search then gives npos as well, and adding 1 wraps it to the length 0.
 std::string_view LocalizationCSVLoader::TrimCell(std::string_view cell) {
-  std::size_t b = 0;
-  while (b < cell.size() && (cell[b] == '\n' || cell[b] == '\r' || cell[b] == ' ' || cell[b] == '"')) ++b;
-  cell.remove_prefix(b);
-  while (!cell.empty() && cell.back() == trimChar) cell.remove_suffix(1);
-  return cell;
+  cell.remove_prefix(std::min(cell.find_first_not_of("\n\r \""), cell.size()));
+  return cell.substr(0, cell.find_last_not_of(trimChar) + 1);
 }
 
 bool LocalizationCSVLoader::ReadTable(std::string_view table, Language language,
                                       LocalizationDictionary& into) {
-  // Without a separator find gives npos, and the minimum makes the whole table the header.
-  const std::size_t headerEnd = std::min(table.find(lineSeparator), table.size());
-  const std::string_view header = table.substr(0, headerEnd);
+  // Without a separator find gives npos, and substr then takes the whole table as the header.
+  const std::string_view header = table.substr(0, table.find(lineSeparator));
   const std::string_view name = EnumName(language);
   int column = -1;
   {
     int index = 0;
-    std::size_t start = 0;
+    std::optional<std::string_view> rest = header;
     // The header "Key","English","Russian" splits into "Key then English then Russian", so Russian
     // is column 2. The index is later applied to cells split by SplitCells, so both ways of
     // splitting must number the columns alike.
-    for (;;) {
-      const std::size_t end = header.find(filedSeparator, start);
-      const std::string_view cell = header.substr(start, end == std::string_view::npos ? end : end - start);
-      if (cell.find(name) != std::string_view::npos) {
+    while (rest) {
+      if (TakePiece(rest, filedSeparator).find(name) != std::string_view::npos) {
         column = index;
         break;
       }
-      if (end == std::string_view::npos) break;
-      start = end + filedSeparator.size();
       ++index;
     }
   }
   if (column < 0) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = table.find(lineSeparator, start);
-    const std::string_view record = table.substr(start, end == std::string_view::npos ? end : end - start);
-    auto cells = SplitCells(record);
+  std::optional<std::string_view> rest = table;
+  while (rest) {
+    auto cells = SplitCells(TakePiece(rest, kRecordSeparator));
     // Drops records too short for the column, such as the single empty cell left after a closing
     // separator when the column is 1 or more.
     if (static_cast<int>(cells.size()) > column) {
@@ -127,8 +137,6 @@
       if (!into.contains(key))
         into.emplace(std::move(key), std::string(TrimCell(cells[static_cast<std::size_t>(column)])));
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return true;
 }
